CreatePort builds a port's axis system and offset point before the port exists. It takes them out of the part again only on the returns that ask for it. If a platform error is raised in between, the half-made features stay in the part, although the header promises that a failure before the port exists removes them. Creation that ends without a port, by a return or a raised error, should withdraw them, and trouble during that cleanup should not replace the original outcome. CreatePort should also become readable stage by stage. Accepted arguments, result codes and the rule that an existing port stays must not change.

CreatePort is one long body that checks arguments and names, fetches a factory from the part, builds the axis system, puts the port on it and publishes the offset point. The cleanup sits in the middle as a lambda called withdrawn, which deletes the offset point and the axis system and gives E_FAIL. It runs only where a return statement calls it. Five returns do that: after the factory call, after the interface queries, after the descriptor, after the knowledge type and after ports->CreatePort.

That arrangement has a hole. Between the factory call and the port, the code calls RetrieveKnowledgeType and ports->CreatePort, among others. If one of them raises a platform error instead of returning a code, control leaves the function without passing any of those returns. The axis system and the offset point then stay in the part with no port on them. The header of this class says that a failure before the port exists takes both out again, so the present lines keep that promise only for failures that arrive as a code or an empty handle.

Take a request for "KOVPiping", name "P1", type KOVL3gGeomPortTwoPointOffset, position (0,0,0), up (0,0,1) and offset (10,0,0), and suppose RetrieveKnowledgeType raises. Today the two features are already made, withdrawn is never called, and the part keeps both. With the new lines the same error still reaches the caller, but the offset point and then the axis system are deleted on the way out. If the call merely leaves portType empty, both versions delete the features and return E_FAIL.

The cleanup therefore has to hang on the lifetime of an object and not on a return statement. I introduce PortFeatures, a small class that holds the two handles. Its destructor withdraws them unless Keep has been called. CreatePort calls Keep right after the test that the port was created, which is where the present comment says that the port cannot be taken back. After that point a failure leaves the port and its axis system, exactly as it does now.

The obvious alternative is to wrap the middle of CreatePort in Guarded and call withdrawn when it reports an error. I decide against it, because Guarded would probably swallow the platform error, and a caller who sees the error today would get a plain code instead. It would also leave the manual calls in place, so the next step added between the factory and the port could forget its own. A destructor covers a new return without anyone remembering it.

A destructor that runs while an error is travelling must not raise a second one. Withdraw therefore puts each deletion inside Guarded, separately for each feature, so trouble with the offset point does not prevent the attempt on the axis system. This has one visible consequence on the ordinary path. Today an error raised by DeleteFeature would leave CreatePort in place of E_FAIL; from now on the caller gets E_FAIL. I rely on Guarded to flush the error, as the description of BreakLink in the header suggests, and that still has to be checked against its definition.

The order of deletion stays: first the offset point, then the axis system, with empty handles skipped. The skipping matters more now, because the destructor also runs when the factory handed back nothing at all. In that case Withdraw finds two empty handles and does not even ask for the life-cycle services. When the factory gives an axis system but not the requested offset point, Make answers false and the lone axis system is withdrawn, as it is today.

While I am in this function I also separate its stages, since the length of the body is what made the hole easy to overlook. The type, offset and orthogonality tests become IsPlaceable, and the duplicate test becomes CheckNames. The lookup of representation, component and factory becomes AxisSystemFactoryOf, and the last stage becomes PublishOffsetPoint. CreatePort then reads as the sequence that the comment at the top of the file describes.

IsPlaceable turns the refusal into a positive answer, so the logic has to be inverted carefully. The present test refuses when !(toOffset.Norm() > 0.0) holds or when the vector is not orthogonal to up. The new one accepts when Norm() > 0.0 and the vector is orthogonal. A length that is not a number fails the comparison in both forms and is refused. With position (0,0,0) and up (0,0,1), an offset at (10,0,0) passes under both versions, while (0,0,10) gives E_INVALIDARG under both. The tests for an unusable type, for an offset that does not suit the type and for an empty name all give E_INVALIDARG, so their relative order cannot be observed.

CheckNames has to keep two codes apart. A listing that fails, or a port whose publication name cannot be read, gives E_FAIL. An existing port with a null name, with the requested name, or with the offset name when an offset is asked for, gives E_INVALIDARG. CreatePort passes the helper's code on unchanged. The offset name travels as a pointer that is null without an offset, which replaces the present test on offset inside the loop. For example, an existing port "P1_Offset" still blocks "P1" with an offset and still does not block "P1" without one.

One step moves. The present lines query the product and the component after the axis system has been made, and withdraw it when either is missing. Both come from the part and do not depend on the axis system, so I ask for them together with the factory, before anything is built. The caller still gets E_FAIL and a part without new features; the difference is only that nothing has to be made and deleted again. The switch to design still comes first.

The linkable view of the axis system no longer has its own test. DescriptorOf already answers with an empty descriptor when the object is missing, and CreatePort tests the descriptor. The same holds for the offset point in PublishOffsetPoint, whose failures remain E_FAIL after Keep. The comment in DescriptorOf names CreatePort as the place that tests the result, so it has to name both places now, and the comment at the top of the file gains a sentence about the helpers of the stages.

Destruction order deserves a look as well. The descriptor, the linkable handle and the port type are declared after the PortFeatures object, so they release their references before the features are deleted. The lambda ran while those handles were still held. I expect this to make no difference, since deletion goes through the life-cycle services and not through the last reference, and letting the handles go first is the gentler order anyway.

Tests should pin the raised error first: make a step between the factory and the port raise, then check that the error arrives and that the part holds neither an axis system nor an offset point. How to provoke this depends on what the platform offers to tests, which has to be checked. Next to it belong a port creation that fails by code and leaves the part clean, and a failed publication after the port exists that leaves the port and its axis system in place. The placement examples above and the two codes of the name check guard the rewritten conditions.

@@ -5,7 +5,9 @@
  * common sits in the small helpers of the unnamed namespaces. Those helpers answer with an empty
  * handle when an object is of the wrong kind, so a caller tests the handle and not a code. Port
  * creation is the one long sequence: check arguments and names, build the axis system, put the
- * port on it, then publish the offset point.
+ * port on it, then publish the offset point. Its stages have helpers of their own, some of which
+ * answer with a code or a bool, and PortFeatures takes the new features out of the part again
+ * unless a port stands on them.
  */
 #include "KOVL3dPortServices.h"
 
@@ -79,6 +81,47 @@
   return nullptr;
 }
 
+// Whether a port of the type can stand at the position with these directions. Type and offset must
+// agree in both directions: KOVL3gGeomPortTwoPoint with an offset is refused, and so is
+// KOVL3gGeomPortTwoPointOffset without one.
+bool IsPlaceable(KOVL3gGeomPortTypeEnum type, const KOVMathPoint& position,
+                 const KOVMathVector& direction, const KOVMathVector& up,
+                 const KOVMathPoint* offset) {
+  if (type == KOVL3gGeomPortNone || type == KOVL3gGeomPortUnused)
+    return false;
+  const bool carriesOffset =
+      type == KOVL3gGeomPortTwoPointOffset || type == KOVL3gGeomPortPlainOffset;
+  if (carriesOffset != (offset != nullptr))
+    return false;
+  if (!offset)
+    return direction.IsOrthogonal(up) != 0;
+  // With an offset, the line from the position to it is tested against up, and the direction
+  // argument is not. For position (0,0,0) and up (0,0,1), an offset at (10,0,0) passes while
+  // (0,0,10) is refused. A length that is not a number fails the comparison and is refused too.
+  const KOVMathVector toOffset = *offset - position;
+  return toOffset.Norm() > 0.0 && toOffset.IsOrthogonal(up) != 0;
+}
+
+// S_OK when the names are new among the application's ports on the part. A port whose name cannot
+// be read gives E_FAIL, since the new name could not be shown to be unique; a name already carried
+// and an existing port with a null name give E_INVALIDARG. The offset name is null when no offset
+// is asked for, and then does not count.
+long CheckNames(KOVITevPorts* ports, const KOVUnicodeString& application,
+                const KOVUnicodeString& name, const KOVUnicodeString* offsetName) {
+  KOVListValKOVBaseUnknown_var existing;
+  if (FAILED(ports->ListPorts(application, existing, 0, 0)))
+    return E_FAIL;
+  for (const KOVBaseUnknown_var& other : existing) {
+    PLMIPublication_var publication = other.get();
+    KOVUnicodeString otherName;
+    if (!publication || FAILED(publication->GetPublicationName(otherName)))
+      return E_FAIL;
+    if (otherName.IsNull() || otherName == name || (offsetName && otherName == *offsetName))
+      return E_INVALIDARG;
+  }
+  return S_OK;
+}
+
 // The object as a contextual import, or empty.
 KOVIMechanicalImportInternal_var ContextualImportOf(KOVBaseUnknown* object) {
   // An object that is no import and an import that is not contextual give the same empty result,
@@ -93,12 +136,93 @@
 PLMIOmbVirtualObjectDescriptor_var DescriptorOf(KOVIPLMComponent* component,
                                                 KOVILinkableObject* object) {
   // The result code of MakeDescriptor is not read. A missing argument and a failed call both show
-  // as an empty descriptor, which CreatePort tests.
+  // as an empty descriptor, which CreatePort and PublishOffsetPoint test.
   PLMIOmbVirtualObjectDescriptor_var made;
   const KOVListValKOVBaseUnknown_var noPath;
   if (component && object)
     PLMIOmbVirtualObjectDescriptor::MakeDescriptor(noPath, component, object, Into(made));
   return made;
+}
+
+// The factory that builds axis systems in the part, or empty. The representation leads to the
+// container that answers as the factory, and its component is what the descriptors are made with.
+KOVIL3dAxisSystemFactory_var AxisSystemFactoryOf(KOVBaseUnknown* part,
+                                                 KOVIPLMComponent_var& component) {
+  KOVITevPhysReference_var physical = part;
+  if (!physical)
+    return NULL_var;
+  KOVBaseUnknown_var representation, representationComponent;
+  physical->GetRepresentation(Into(representation), Into(representationComponent));
+  if (!representation || !representationComponent)
+    return NULL_var;
+  component = KOVOmxQI<KOVIPLMComponent>(representationComponent);
+  KOVIL3dAxisSystemFactory_var factory;
+  KOVTevRepServices::GetPartContainer(representation, Into<KOVBaseUnknown>(factory));
+  return factory;
+}
+
+// The features a new port stands on: its axis system and, when asked for, its offset point. Unless
+// they are kept, they leave the part with this object, whether the creation returns early or a
+// platform error is raised: a failed creation leaves no half-made port feature behind.
+class PortFeatures {
+ public:
+  PortFeatures() = default;
+  PortFeatures(const PortFeatures&) = delete;
+  PortFeatures& operator=(const PortFeatures&) = delete;
+  ~PortFeatures() {
+    if (!_kept)
+      Withdraw();
+  }
+
+  // The factory's result code is not read; the features it handed back decide. An axis system that
+  // came without its requested offset point counts as a failure.
+  bool Make(KOVIL3dAxisSystemFactory* factory, KOVL3gGeomPortTypeEnum type,
+            const KOVMathPoint& position, const KOVMathVector& direction, const KOVMathVector& up,
+            const KOVMathPoint* offset) {
+    // Two-point ports (types 2 and 3) get the kind flag 1.
+    const int kind =
+        (type == KOVL3gGeomPortTwoPoint || type == KOVL3gGeomPortTwoPointOffset) ? 1 : 0;
+    factory->CreatePortAxisSystem(position, direction, up, kind, offset, Into(_axisSystem),
+                                  Into(_offsetPoint));
+    return _axisSystem && (!offset || _offsetPoint);
+  }
+  // The features stay in the part from now on.
+  void Keep() { _kept = true; }
+
+  KOVBaseUnknown* AxisSystem() const { return _axisSystem.get(); }
+  KOVBaseUnknown* OffsetPoint() const { return _offsetPoint.get(); }
+
+ private:
+  // The offset point is deleted before the axis system, and empty handles are skipped. Each
+  // deletion is guarded on its own: this runs in the destructor, which must not raise.
+  void Withdraw() {
+    KOVITevLifeCycleServices_var lifeCycle;
+    for (const KOVISpecObject_var& made :
+         {KOVISpecObject_var(_offsetPoint.get()), KOVISpecObject_var(_axisSystem.get())})
+      if (made != NULL_var)
+        Guarded(false, [&] {
+          return KOVL3d::EnsureLifeCycle(lifeCycle) && SUCCEEDED(lifeCycle->DeleteFeature(made));
+        });
+  }
+
+  KOVBaseUnknown_var _axisSystem;
+  KOVBaseUnknown_var _offsetPoint;
+  bool _kept = false;
+};
+
+// Publishes a port's offset point on the product under the offset name, with a descriptor of its
+// own. E_FAIL when no publication comes of it.
+long PublishOffsetPoint(KOVIPrdObject* product, KOVIPLMComponent* component,
+                        KOVBaseUnknown* offsetPoint, const KOVUnicodeString& offsetName) {
+  KOVILinkableObject_var linkable = offsetPoint;
+  PLMIOmbVirtualObjectDescriptor_var descriptor = DescriptorOf(component, linkable);
+  PLMIPublications_var publications = product;
+  if (!descriptor || !publications)
+    return E_FAIL;
+  KOVBaseUnknown_var publication;
+  publications->Publish(nullptr, KOVUnicodeString(kOffsetKnowledgeType), offsetName, descriptor,
+                        Into(publication));
+  return !publication ? E_FAIL : S_OK;
 }
 
 // The element a point built on one is built on: the first kind that matches gives it.
@@ -147,26 +271,8 @@
   const char* knowledgeType = KnowledgeTypeOf(application);
   if (!knowledgeType)
     return E_INVALIDARG;
-  if (type == KOVL3gGeomPortNone || type == KOVL3gGeomPortUnused)
-    return E_INVALIDARG;
-  // Type and offset must agree in both directions: KOVL3gGeomPortTwoPoint with an offset is
-  // refused, and so is KOVL3gGeomPortTwoPointOffset without one.
-  const bool carriesOffset =
-      type == KOVL3gGeomPortTwoPointOffset || type == KOVL3gGeomPortPlainOffset;
-  if (carriesOffset != (offset != nullptr))
-    return E_INVALIDARG;
-  if (name.IsNull())
-    return E_INVALIDARG;
-  if (offset) {
-    // With an offset, the line from the position to it is tested against up, and the direction
-    // argument is not. For position (0,0,0) and up (0,0,1), an offset at (10,0,0) passes while
-    // (0,0,10) is refused. The negated comparison also refuses a length that is not a number.
-    const KOVMathVector toOffset = *offset - position;
-    if (!(toOffset.Norm() > 0.0) || !toOffset.IsOrthogonal(up))
-      return E_INVALIDARG;
-  } else if (!direction.IsOrthogonal(up)) {
-    return E_INVALIDARG;
-  }
+  if (name.IsNull() || !IsPlaceable(type, position, direction, up, offset))
+    return E_INVALIDARG;
   // Port "P1" gets the offset name "P1_Offset". It is made here because the check for duplicates
   // below needs it as well as the publication at the end.
   const KOVUnicodeString offsetName = name + KOVUnicodeString("_") + KOVUnicodeString("Offset");
@@ -175,105 +281,52 @@
   KOVITevPorts_var ports = part;
   if (!technological || !ports)
     return E_FAIL;
-  KOVListValKOVBaseUnknown_var existing;
-  if (FAILED(ports->ListPorts(application, existing, 0, 0)))
-    return E_FAIL;
-  // Both names must be new among the application's ports on this part. A port whose name cannot be
-  // read stops the creation with E_FAIL, since the new name could not be shown to be unique; an
-  // existing port with a null name gives E_INVALIDARG. The offset name counts only when an offset
-  // is asked for.
-  for (const KOVBaseUnknown_var& other : existing) {
-    PLMIPublication_var publication = other.get();
-    KOVUnicodeString otherName;
-    if (!publication || FAILED(publication->GetPublicationName(otherName)))
-      return E_FAIL;
-    if (otherName.IsNull() || otherName == name || (offset && otherName == offsetName))
-      return E_INVALIDARG;
-  }
+  const long names = CheckNames(ports, application, name, offset ? &offsetName : nullptr);
+  if (FAILED(names))
+    return names;
 
   // The argument and name checks stand before this call so that a refused request leaves the part
   // as it was.
   if (FAILED(KOVTevPLMObjServices::ChangeToDesign(part)))
     return E_FAIL;
 
-  KOVITevPhysReference_var physical = part;
-  if (!physical)
-    return E_FAIL;
-  // Two things are needed from the part: the representation leads to the container whose factory
-  // builds the axis system, and the representation's component is what the descriptors are made
-  // with.
-  KOVBaseUnknown_var representation, representationComponent;
-  physical->GetRepresentation(Into(representation), Into(representationComponent));
-  if (!representation || !representationComponent)
-    return E_FAIL;
-  KOVIL3dAxisSystemFactory_var factory;
-  KOVTevRepServices::GetPartContainer(representation, Into<KOVBaseUnknown>(factory));
-  if (!factory)
-    return E_FAIL;
-
-  // Two-point ports (types 2 and 3) get the kind flag 1.
-  const int kind = (type == KOVL3gGeomPortTwoPoint || type == KOVL3gGeomPortTwoPointOffset) ? 1 : 0;
-  KOVBaseUnknown_var axisSystem, offsetFeature;
-  factory->CreatePortAxisSystem(position, direction, up, kind, offset, Into(axisSystem),
-                                Into(offsetFeature));
-  // Until the port stands on it, a failure takes the axis system (and its offset point) out
-  // of the part again: a failed creation leaves no half-made port feature behind.
-  const auto withdrawn = [&axisSystem, &offsetFeature]() -> long {
-    // The offset point is deleted before the axis system, and empty handles are skipped, so this
-    // can be called at any stage after the factory. It returns E_FAIL whether or not the deletions
-    // worked, which lets the call sites return it directly.
-    KOVITevLifeCycleServices_var lifeCycle;
-    if (KOVL3d::EnsureLifeCycle(lifeCycle))
-      for (const KOVISpecObject_var& made :
-           {KOVISpecObject_var(offsetFeature.get()), KOVISpecObject_var(axisSystem.get())})
-        if (made != NULL_var)
-          lifeCycle->DeleteFeature(made);
-    return E_FAIL;
-  };
-  // The factory's result code is not read; the features it handed back decide. An axis system that
-  // came without its requested offset point counts as a failure and is withdrawn too.
-  if (!axisSystem || (offset && !offsetFeature))
-    return withdrawn();
-
-  KOVILinkableObject_var linkable = axisSystem.get();
+  // What the creation needs from the part is fetched before a feature is made in it.
   KOVIPrdObject_var product = part;
-  KOVIPLMComponent_var component = KOVOmxQI<KOVIPLMComponent>(representationComponent);
-  if (!linkable || !product || !component)
-    return withdrawn();
+  KOVIPLMComponent_var component;
+  KOVIL3dAxisSystemFactory_var factory = AxisSystemFactoryOf(part, component);
+  if (!factory || !component || !product)
+    return E_FAIL;
+
+  // Until the port stands on them, leaving this function takes the features out of the part again.
+  PortFeatures features;
+  if (!features.Make(factory, type, position, direction, up, offset))
+    return E_FAIL;
+  KOVILinkableObject_var linkable = features.AxisSystem();
   PLMIOmbVirtualObjectDescriptor_var descriptor = DescriptorOf(component, linkable);
   if (!descriptor)
-    return withdrawn();
+    return E_FAIL;
 
   KOVIType_var portType;
   KOVTevPLMServices::RetrieveKnowledgeType(KOVUnicodeString(knowledgeType), Into(portType));
   if (!portType)
-    return withdrawn();
+    return E_FAIL;
   KOVBaseUnknown_var created;
   // A success code without a port is treated like a failure, because nothing would then stand on
   // the axis system.
   const long creation = ports->CreatePort(portType, application, name, descriptor, Into(created));
   if (FAILED(creation) || !created)
-    return withdrawn();
+    return E_FAIL;
   // From here the port stands on the axis system and cannot be taken back: a later failure
   // leaves both.
+  features.Keep();
   KOVITevPort_var technologicalPort = created.get();
   if (!technologicalPort)
     return E_FAIL;
 
-  // The port's descriptor covers the axis system alone. The offset point needs a descriptor of its
-  // own and is published on the product under the offset name.
-  if (offset) {
-    KOVILinkableObject_var offsetLinkable = offsetFeature.get();
-    PLMIOmbVirtualObjectDescriptor_var offsetDescriptor = DescriptorOf(component, offsetLinkable);
-    PLMIPublications_var publications = product.get();
-    if (!offsetDescriptor || !publications)
-      return E_FAIL;
-    KOVBaseUnknown_var publication;
-    publications->Publish(nullptr, KOVUnicodeString(kOffsetKnowledgeType), offsetName,
-                          offsetDescriptor, Into(publication));
-    if (!publication)
-      return E_FAIL;
-  }
+  // The port's descriptor covers the axis system alone, so the offset point is published apart.
+  if (offset &&
+      FAILED(PublishOffsetPoint(product, component, features.OffsetPoint(), offsetName)))
+    return E_FAIL;
 
   return HandOut(KOVL3d::QueryBase(created), port);
 }
